In the form lexer, the bounds-checked loop that scans a run of digits is written out separately for the whole part of a number, its fraction, a hexadecimal number and a # character code. Where the digits are needed afterwards, they are cut out of the source again by start and end positions. This makes the number code hard to follow, and a change to digit scanning has to be repeated in each copy. Please have these four cases share one digit scan and simplify the position arithmetic around it. Accepted input, resulting values and error messages must stay exactly as they are.

Number and the # branch of StringPart contain the same loop four times. It checks that m_i is below m_s.size(), casts the character to unsigned char, tests it and advances. Three copies use std::isdigit: the whole part, the fraction and the character code. The fourth uses std::isxdigit, for the digits after $. Apart from that test, the loops do not differ.

The loops only move m_i, so the surrounding code has to remember where the digits began. The hexadecimal branch keeps digits as a position, the # branch keeps start, and Number keeps another start for the complete literal. Each then derives lengths and substrings from these positions. The hexadecimal and # branches subtract twice, once for the length check and once for the conversion. The invalid-number message even needs a + 1 to include the offending character. None of this is wrong, but a reader has to check the arithmetic in each place.

I want one private Lexer method, TakeDigits, that advances past the run and returns it as a string. A bool parameter selects hexadecimal digits and defaults to decimal. Returning the text rather than just advancing is what removes most of the arithmetic: "no digits" becomes digits.empty(), the length limits become digits.size() comparisons, and std::stoull and std::stoul receive the string directly. A helper that only skipped would remove the loops but leave all the position variables in place. A general scan taking a predicate would also work, but these four cases differ only in decimal versus hexadecimal, so a flag is enough.

For decimal numbers, Number can build text as it goes: the sign if there is one, then the whole digits, then the dot and the fraction. That replaces the substring taken at the end. The sign has to go into text because the current substring begins at start, which is before the sign, and both the error message and std::stod use that spelling. negative must still be set only for a minus, since the hexadecimal branch negates its value with it. The present comment says that a leading + only advances. That stops being true once the + is stored, so the comment has to change too.

Take -1.5 as an example. Today start is the position of the minus, m_i ends four characters later, and the substring is "-1.5". With the new code, text grows from "-" to "-1" to "-1.5", so std::stod receives the same characters. For 12px, the present code takes the two digits plus one more character and reports Invalid number '12p'. The new code has "12" in text and appends m_s[m_i], which is the p, so the message is identical. That access is safe because the condition in front of it has already checked the bound.

The hexadecimal and character-code branches keep their limits exactly. A $ with no hexadecimal digit after it gives an empty string and still fails with Invalid hexadecimal number, and so do more than 16 digits. The input -$10 still yields 16 from std::stoull and then -16. For #233, the # branch gets "233" and converts it to code 233, while a bare # or six digits still fails with Invalid character code. The comparison with 0xFFFF stays after the conversion.

One detail needs care in the fraction. The dot must be consumed before TakeDigits runs, because the method starts at m_i and would otherwise return an empty run. I therefore keep the separate ++m_i and then append '.' followed by the digits. The condition before it already requires a digit after the dot, so the fraction is never empty.

Nothing outside the lexer has to change, as the method is private and the tokens carry the same values. The form fuzzer feeds arbitrary text to tk::ReadForm, so runs that stop exactly at the end of the text matter, and the shared loop keeps the size check before it reads a character. Tests should pin down signed decimals such as +7 and -1.5, the quoted text for 12px and -12px, a $ without digits, 16 against 17 hexadecimal digits, and character codes of five and six digits.

@@ -426,26 +426,39 @@
         }
     }
 
+    // Advances past the run of decimal digits at the current position, or of hex digits when hex is
+    // set, and returns it; the result is empty when no such digit is there.
+    std::string TakeDigits(bool hex = false) {
+        std::size_t start = m_i;
+        while (m_i < m_s.size()) {
+            unsigned char c = static_cast<unsigned char>(m_s[m_i]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            ++m_i;
+        }
+        return m_s.substr(start, m_i - start);
+    }
+
     Token Number(Token t) {
-        std::size_t start = m_i;
+        // A decimal number as written, including its sign.
+        std::string text;
         bool negative = false;
-        // A leading + only advances; only - sets negative.
-        if (m_s[m_i] == '-' || m_s[m_i] == '+') negative = m_s[m_i++] == '-';
+        // Either sign is kept in text; only - sets negative, which the hexadecimal branch needs.
+        if (m_s[m_i] == '-' || m_s[m_i] == '+') {
+            negative = m_s[m_i] == '-';
+            text += m_s[m_i++];
+        }
         if (m_i < m_s.size() && m_s[m_i] == '$') {
             ++m_i;
-            std::size_t digits = m_i;
-            while (m_i < m_s.size() && std::isxdigit(static_cast<unsigned char>(m_s[m_i])))
-                ++m_i;
+            std::string digits = TakeDigits(true);
             // At most 16 hex digits, so stoull stays within 64 bits; $FFFFFFFF reads as 4294967295
             // and -$10 as -16.
-            if (m_i == digits || m_i - digits > 16) m_ctx.Fail(t.line, "Invalid hexadecimal number");
+            if (digits.empty() || digits.size() > 16) m_ctx.Fail(t.line, "Invalid hexadecimal number");
             t.kind = Token::Integer;
-            t.integer = static_cast<long long>(std::stoull(m_s.substr(digits, m_i - digits), nullptr, 16));
+            t.integer = static_cast<long long>(std::stoull(digits, nullptr, 16));
             if (negative) t.integer = -t.integer;
             return t;
         }
-        while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i])))
-            ++m_i;
+        text += TakeDigits();
         bool isFloat = false;
         // A fraction needs a digit after the dot, so 1.5 is a float, while in 1. the dot is left
         // for the next token.
@@ -453,14 +466,12 @@
             std::isdigit(static_cast<unsigned char>(m_s[m_i + 1]))) {
             isFloat = true;
             ++m_i;
-            while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i])))
-                ++m_i;
+            text += '.' + TakeDigits();
         }
         // A letter or underscore right after the digits fails, and the message quotes that
         // character too: 12px reports '12p'.
         if (m_i < m_s.size() && (std::isalpha(static_cast<unsigned char>(m_s[m_i])) || m_s[m_i] == '_'))
-            m_ctx.Fail(t.line, "Invalid number '" + m_s.substr(start, m_i - start + 1) + "'");
-        std::string text = m_s.substr(start, m_i - start);
+            m_ctx.Fail(t.line, "Invalid number '" + text + m_s[m_i] + "'");
         if (isFloat) {
             t.kind = Token::Float;
             t.real = std::stod(text);
@@ -497,12 +508,10 @@
                 }
             } else if (m_s[m_i] == '#') {
                 ++m_i;
-                std::size_t start = m_i;
-                while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i])))
-                    ++m_i;
+                std::string digits = TakeDigits();
                 // One to five decimal digits, and the value must then be at most 65535.
-                if (m_i == start || m_i - start > 5) m_ctx.Fail(line, "Invalid character code");
-                unsigned code = static_cast<unsigned>(std::stoul(m_s.substr(start, m_i - start)));
+                if (digits.empty() || digits.size() > 5) m_ctx.Fail(line, "Invalid character code");
+                unsigned code = static_cast<unsigned>(std::stoul(digits));
                 if (code > 0xFFFF) m_ctx.Fail(line, "Invalid character code");
                 // Codes are Latin-1 (the code page's letters), stored here as UTF-8.
                 AppendUtf8(out, code);
